When the hero's wing beat test fails, its mirror check reports which component is off, but not at which wing speed or at what point of the beat. The travel checks print the speed as a bare number or omit it. Failures in this test should identify the case so they can be diagnosed from the output.

TipTravel compares the left tip with the mirrored right tip in each of 60 frames through test::ExpectNear. That helper reports the component and its two values, but its EXPECT_NEAR lines sit in a shared header and carry no context. Suppose l.x is -0.50 while r.x is 0.52 in frame 37 of the run at wingSpeed 5. The output then gives -0.50 against -0.52 and says nothing about frame 37 or speed 5. The same failure at speed 1 would look identical.

The travel checks in the calling loop are only a little better. The two bounds append c.wingSpeed without a label, so the output ends in a lone 5. The comparison with slow appends nothing. With slow at 2.5 and travel at 9, it reports 9 against 10, and the reader has to work the slower travel back out of the product.

I prefer SCOPED_TRACE to passing a description into TipTravel or extending ExpectNear. The helper's header is shared with other tests, and a trace set in the loop covers both the checks inside TipTravel and those after it. One trace at the top of each case names the wingSpeed, which makes the suffixes on the two bounds redundant. A second trace inside the frame loop gives the frame number and r.y. The height matters because ExpectNear prints only the components that fail, so an error in x alone would not show where in the beat the tip is. For the example above, the output then also carries measured frame 37, the tip's height and wingSpeed 5.

The comparison with slow gains a message with the slower travel itself. If someone reorders the cases so that speed 5 runs first, the comparison only asks for a travel above 0, so that message appears only if the tip has not moved at all, and it then shows 0, which hints at the ordering. Traces are printed only with a failure and end with their scope, so one case cannot label the next. The compared values, bounds and tolerance stay as they are, so the test accepts and rejects the same poses as before.

@@ -85,6 +85,10 @@
         for (int frame = 0; frame < 60; ++frame) {
             t.Frame();
             const Vector3 l = LeftTip(), r = RightTip();
+            // The mirror check prints only the components that are off, so this adds when it failed
+            // and where in the beat the wing was.
+            SCOPED_TRACE(::testing::Message()
+                         << "measured frame " << frame << ", right tip at height " << r.y);
             test::ExpectNear(l, {-r.x, r.y, r.z}, 1e-4f);
             travel += std::fabs(r.y - last);
             last = r.y;
@@ -106,6 +110,9 @@
     // in the list.
     float slow = 0.0f;
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the mirror checks inside TipTravel
+        // included.
+        SCOPED_TRACE(::testing::Message() << "wingSpeed " << c.wingSpeed);
         HeroRig rig;
         rig.wingAnim->SetFloat("wingSpeed", c.wingSpeed);
         // A second passes before measuring, so the change to the new speed is not counted as
@@ -113,11 +120,12 @@
         // 12.5.
         rig.Seconds(1.0f);
         const float travel = rig.TipTravel();
-        EXPECT_GE(travel, c.minTravel) << c.wingSpeed;
-        EXPECT_LE(travel, c.maxTravel) << c.wingSpeed;
+        EXPECT_GE(travel, c.minTravel);
+        EXPECT_LE(travel, c.maxTravel);
         if (c.wingSpeed == 1.0f) slow = travel;
         if (c.wingSpeed == 5.0f) {
-            EXPECT_GT(travel, slow * 4.0f);
+            // A slow travel of 0 here means that the speed 1 case has not run yet.
+            EXPECT_GT(travel, slow * 4.0f) << "the tip's travel at wingSpeed 1 was " << slow;
         }
     }
 }
